A line that starts or ends far outside the image is drawn with slightly the wrong slope. Its visible pixels can sit one row or column away from where the same line falls when all of it fits on a larger canvas. The visible part of such a line should have exactly the pixels of the whole line, so that a plot's shape does not depend on the canvas size.

When an end of the segment lies beyond the border, Clip replaces it with the point where the segment crosses the border, rounded to whole pixels with std::llround. LineTo then derives dx, dy and the starting error from these rounded ends, as if they were the segment the caller asked for. The crossing point usually has a fractional coordinate, so rounding it tilts the line a little. The walk also starts with a fresh error term, which discards the fraction accumulated before the border.

Take a 10 by 10 canvas and a segment from (-11, 0) to (10, 3). It crosses x = -1 at y of about 1.43, so Clip moves the start to (-1, 1), and LineTo walks a slope of 2/11 instead of 3/21. The present lines plot row 1 for columns 0 and 1, row 2 for columns 2 to 7, and row 3 for columns 8 and 9. The true line is at about 1.57 in column 0, so it belongs in row 2 there. With the new lines the start is still (-1, 1), but the walk keeps dx = 21 and dy = -3 and begins with an error of 9. That gives row 2 for columns 0 to 6 and row 3 for columns 7 to 9, exactly what the whole segment gives.

Walking the whole segment and letting Plot discard the outside pixels would also be correct, but then a distant point would cost billions of steps, which clipping is there to avoid. So I keep the clipping and change only where it lands. Bresenham advances one pixel per step along the longer axis, and its position on the other axis is the ideal value with halves rounded in the direction of travel. Clip can therefore turn t0 and t1 into step numbers and compute the pixel that the full walk reaches at each of them. LineTo restores the error from the steps that were cut off. The loop still terminates, because a cut end is a pixel on that same walk.

The arithmetic needs care, since the ends are int32_t values and a difference can reach 2^32 - 1. A product of two such numbers fits uint64_t, even with half the length added, but not int64_t. The two products in the error term can each be that large while their sum stays small, so I add them as unsigned values and convert the result. The division by steps is safe: a segment of no length outside the border is already rejected by the parallel checks. EndClipped can stay as it is, because rounding to a step still leaves the cut end on the one-pixel border, where Plot drops it.

A segment within the border has nothing cut off, so its error is still dx + dy: (0,0) to (4,2) plots (0,0), (1,1), (2,1) and (3,2) as before. A test should draw the segment above on the small canvas, draw it shifted on a canvas that holds all of it, and compare the overlapping pixels. It should repeat this for steep lines, for reversed directions and for segments cut at both ends.

@@ -49,13 +49,24 @@
     }
     if (t0 > t1)
         return false;
+    // A cut lands on a pixel that LineTo would reach walking the whole segment: one step at a time
+    // along the longer axis, with halves on the other axis rounded in the direction of travel.
+    const TSegment whole = s;
+    const int64_t steps = std::max<int64_t>(std::llabs(whole.X1 - whole.X0), std::llabs(whole.Y1 - whole.Y0));
+    const auto walked = [steps](int64_t from, int64_t to, double t) {
+        // Unsigned, as the product of two lengths can pass the range of int64_t.
+        const auto step = uint64_t(std::llround(t * double(steps)));
+        const auto length = uint64_t(std::llabs(to - from));
+        const auto count = int64_t((step * length + uint64_t(steps) / 2) / uint64_t(steps));
+        return from < to ? from + count : from - count;
+    };
     if (t1 < 1) {
-        s.X1 = std::llround(x0 + t1 * dx);
-        s.Y1 = std::llround(y0 + t1 * dy);
+        s.X1 = walked(whole.X0, whole.X1, t1);
+        s.Y1 = walked(whole.Y0, whole.Y1, t1);
         s.EndClipped = true;
     }
-    s.X0 = std::llround(x0 + t0 * dx);
-    s.Y0 = std::llround(y0 + t0 * dy);
+    s.X0 = walked(whole.X0, whole.X1, t0);
+    s.Y0 = walked(whole.Y0, whole.Y1, t0);
     return true;
 }
 
@@ -110,14 +121,20 @@
     // the right place.
     MoveTo(x, y);
     const int64_t w = FWidth, h = FHeight;
+    const TSegment whole = s;
     if (!(Near(s.X0, s.Y0, w, h) && Near(s.X1, s.Y1, w, h)) && !Clip(s, w, h))
         return;
-    // Bresenham from the start up to, not including, the end.
-    const int64_t dx = std::llabs(s.X1 - s.X0), dy = -std::llabs(s.Y1 - s.Y0);
-    const int64_t sx = s.X0 < s.X1 ? 1 : -1, sy = s.Y0 < s.Y1 ? 1 : -1;
+    // Bresenham from the start up to, not including, the end. The slope is that of the whole
+    // segment, so a cut does not tilt the part that is left.
+    const int64_t dx = std::llabs(whole.X1 - whole.X0), dy = -std::llabs(whole.Y1 - whole.Y0);
+    const int64_t sx = whole.X0 < whole.X1 ? 1 : -1, sy = whole.Y0 < whole.Y1 ? 1 : -1;
+    // The error already built up over the steps cut off the start, 0 without a cut. Unsigned, as
+    // each product can pass the range of int64_t while their sum is small.
+    const auto cutX = uint64_t(std::llabs(s.X0 - whole.X0)), cutY = uint64_t(std::llabs(s.Y0 - whole.Y0));
+    const auto carried = int64_t(cutY * uint64_t(dx) + cutX * uint64_t(dy));
     // From (0,0) to (4,2) this plots (0,0), (1,1), (2,1) and (3,2). A segment of no length plots
     // nothing.
-    int64_t error = dx + dy, px = s.X0, py = s.Y0;
+    int64_t error = dx + dy + carried, px = s.X0, py = s.Y0;
     while (px != s.X1 || py != s.Y1) {
         Plot(px, py);
         const int64_t e2 = 2 * error;
